When the service refuses a local delete, the busy entry for that remote path stays in the ignore list. A later delete of the same path on another device is then taken for our own echo and dropped. A refused delete should leave no such entry behind.

Before the request goes out, send calls addBusyPath with the remote path and BusyRemoteDelete, so that the echo of our own delete is recognised. The comment there already warns that an entry without a request would swallow a later delete made on another device. A refused request has the same effect, because nothing was deleted and no echo comes to consume the entry. The !succeeded branch of deletedPath only logs the error and sets m_success to false, so the entry stays.

Moving the registration to the success branch would avoid the leftover, but the echo could then arrive before the answer and be taken for a foreign delete. The ignore list's ageing is no substitute either: it starts only after an initial-download event, and any change reaching the controller cancels it. I therefore keep the early registration and take the entry back on refusal with takeBusyPath, the call that consumes it for an echo. That call can also advance the last ignored uuid, so I pass the list's own lastIgnoredUuid, which cannot be newer than itself.

Take a refused delete of /u/Sync/a.txt. Today hasBusyPath for that path and BusyRemoteDelete remains true after the answer, and the next foreign delete of /u/Sync/a.txt is dropped. With the change hasBusyPath is false once the event completes, and the foreign delete is handled. For a confirmed delete the entry still waits for its echo.

If the entry is already gone, takeBusyPath returns false and nothing more happens; a missing ignore list is skipped, as in send. One case needs care: the answer carries only a bool for the outcome, so a delete that the service performed but whose reply was lost probably also counts as a failure. Its echo is then handled as a foreign delete, which should normally clear the leftover row. A test should refuse a file and a folder delete and check that the entry is gone and lastIgnoredUuid is unchanged, then confirm a delete and check that the entry remains.

@@ -27,6 +27,17 @@
 {
     static plog::Logger *log = plog::logger("PLDEL");
     return log;
+}
+
+// Takes back the entry that send registered for the echo of a delete. A refused delete has no
+// echo, so the entry would wait and swallow a later delete of the same path made on another
+// device. The list's own last uuid is passed, so that taking the entry does not change it.
+void withdrawBusyDelete(PIgnoreList *ignore, const QString &remotePath)
+{
+    if (!ignore)
+        return;
+    if (ignore->takeBusyPath(remotePath, ignore->lastIgnoredUuid(), BusyRemoteDelete))
+        localDeleteLog()->trace("Busy entry withdrawn for %1", remotePath);
 }
 
 }
@@ -144,7 +155,8 @@
         return;
     }
     // Marked only for a request that goes out: an entry without a request would swallow a
-    // later delete of the same path made on another device.
+    // later delete of the same path made on another device. For the same reason deletedPath
+    // takes the entry back when the service refuses.
     if (PIgnoreList *ignore = context().ignoreList)
         ignore->addBusyPath(request.remotePath, BusyRemoteDelete);
     // Stored before the signal is queued: deletedPath accepts nothing until m_sent is true and
@@ -165,6 +177,8 @@
     if (!succeeded) {
         localDeleteLog()->error("Failed to delete folder remotely... %1", request.localPath);
         m_success = false;
+        // Nothing was deleted on the service, so no echo will come for the busy entry.
+        withdrawBusyDelete(context().ignoreList, request.remotePath);
     } else if (request.isFolder) {
         PSyncFolderCache *cache = context().folderCache;
         if (!cache || !cache->hasFolder(request.localPath))
